The only check that an operator-mode restore with wipe zeroes the stream's own bytes covers the middle part of a stream lying in one piece on the card. This restore destroys data on the card, so the riskier cases need pinning too. Please cover wiping all the parts of a split stream one after another, first to last; wiping a part whose bytes lie in two separate places on the card; and a part with a sector that can no longer be read, where the copy is still made and the card stays as it was. The existing wipe checks must stay as strict as they are.

The wipe test carves a twelve-group stream, restores the middle part with wipe on, and then walks over the card image byte by byte. Bytes inside the part must be zero, and all others must equal the image taken before. That check is strict, but it is tied to one layout: the stream is placed whole at `streamLba`, and the limits `from` and `to` are computed as `streamLba * 512 + begin` and `streamLba * 512 + end`.

The arithmetic assumes that a contiguous range of the stream is a contiguous range of the card. For a fragmented stream that is false. Take a first piece holding stream bytes 0 to 153600 at LBA 2000 and the rest at LBA 0, and wipe stream bytes 140000 to 200000. The present formula, with 2000 as the LBA, expects zeros from card byte 1164000 to 1224000. The correct places are 1164000 to 1177600, and 0 to 46400. The test as it stands would therefore condemn a correct wipe and overlook the second piece.

A fragmented chain is where a wipe can most easily go wrong, since the writer has to remember a separate card range for each fragment. Wiping too little leaves stream data behind, and wiping too much destroys whatever lies next to it. So I want the expectation to come from a description of the layout, not from a single base address.

I introduce `Piece`, which says that stream bytes `from` to `to` lie at `lba`. The fixture gets `openCard`, which places the stream according to a list of pieces and opens the card. The same list goes to `withStreamZeroed`, which clips the wanted stream range to each piece and zeroes the matching card bytes in a copy of the image. Because layout and expectation share one source, they cannot drift apart.

The alternative is to keep the loop and give it a second pair of limits for the fragmented case. That would mean another condition in the loop, and the test that wipes part after part would need its own version again. Building the whole expected image and comparing it is simpler and equally strict: a byte that was not zeroed and a byte changed outside the part both show up as a difference.

I do not want a plain `EXPECT_EQ` on images in these new comparisons, because a failure on a card of 4096 sectors would involve two vectors of two megabytes. `expectCard` first checks the sizes, then uses `std::mismatch` and reports the first differing byte with its actual and expected value. That keeps what the present loop offers, which also stops at the first bad byte. An expected value of 0 where the card holds something else points to a byte that was missed, or to filler that was already zero and got overwritten.

For a stream in one piece at LBA 64, the new calculation gives the same result as the old one. With a part starting at stream offset 1000, both expect the first zero at card byte 33768. The middle-part test therefore keeps its meaning, and I leave its last two checks, that the parts before and after still restore unchanged, exactly as they are.

The first new case wipes all parts in order. The order matters: the first part holds the stream's own PAT and PMT, and every later part starts with copies of them. The fragment structure holds those packets in memory as `patPacket` and `pmtPacket`, so a later part should restore correctly even though the originals on the card are already zero. A change that read them back from the card at restore time would pass the middle-part test and fail here.

I compare the card after each step, not just at the end. If a wipe ran over into the next part, the final image could still look right, because that part is due to be zeroed anyway. Comparing each step catches the overrun at the part that caused it. The last part has no following start, so `partEnd` returns the end of the stream for it. At the end I compare once more against the untouched image with the whole stream zeroed.

The second new case places the first half of a six-group stream at LBA 2000 and the second half at LBA 0. The split size of `cut + 100` puts the first mark just past the cut, so the second part should start at an I-picture before the cut and run on into the other piece. I do not leave that to assumption: the test asserts that `starts[1]` is below `cut` and that the part's end is above it. Otherwise the case could quietly become another single-piece wipe. It also checks that the first part, which lies in the same piece, still restores as before.

The third case is a sector that goes bad between the scan and the restore. The output manager's contract is that sectors the card cannot give are copied as zeros, and that a copy holding such zeros does not trigger the wipe. This protects the user, since the card still holds what could not be read. `FaultSectorDevice` can fail a chosen sector with a chosen code, so the case needs no new support code.

I choose the sector nearest below the middle of the part, so it is not shared with a neighbour. If the part runs from 100032 to 200064, the midpoint is 150048, which rounds down to stream offset 150016. That is LBA 357 with the stream at LBA 64, and byte 50368 of the copy once the 384 bytes of carried packets are counted. The failure has to be injected after `carve`, because the scan and the reference copies need a readable card. I also check that `failedReadCount` is above zero, so the test cannot pass without ever touching the bad sector.

For the contents of that copy, I require zeros throughout the bad sector. Elsewhere each byte must either match the earlier copy or be zero. I keep that slack on purpose: the tolerant read is described as splitting down to the unreadable areas, and how finely it does so probably belongs to its own tests. Non-zero garbage would still fail. The card must equal its earlier image exactly, even though writes are enabled, which shows that the wipe was withheld and not merely refused.

Beyond that, `<algorithm>` is needed for `std::fill`, `std::mismatch`, `std::max` and `std::min`, and the opening comment should mention separate pieces and unreadable sectors. The new cases only state behaviour the carver already promises, so no production code has to change. I expect them to pass as they are, but they still have to be run.

@@ -1,8 +1,10 @@
 // Chains over the split size become parts that each start at an I-picture
 // with copies of the PAT and PMT; operator-mode restores zero exactly the
-// stream's own bytes on the card.
+// stream's own bytes on the card, in every piece they lie in, and leave the
+// card alone when the copy lacks a sector that could not be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "faultsectordevice.h"
@@ -20,6 +22,13 @@
     uint64_t key = 0;
     uint64_t size = 0;
     std::vector<uint8_t> restored;
+};
+
+// Where the stream bytes [from, to) lie on the card.
+struct Piece {
+    uint64_t lba = 0;
+    size_t from = 0;
+    size_t to = 0;
 };
 
 // The engine the carved records name; the tests restore through the carver.
@@ -65,6 +74,15 @@
         return readFileBytes(path);
     }
 
+    // Opens the card with the stream laid out as `pieces` say.
+    std::shared_ptr<FaultSectorDevice> openCard(const BuiltStream& stream, const std::vector<Piece>& pieces,
+                                                uint32_t seed)
+    {
+        CardImage card(4096, seed);
+        for (const Piece& piece : pieces) card.place(piece.lba, stream.bytes, piece.from, piece.to - piece.from);
+        return card.open(cardStream);
+    }
+
     LkSectorStream cardStream;
     ScratchDir scratch;
 };
@@ -98,6 +116,37 @@
     EXPECT_EQ(joined, stream.bytes);
     return starts;
 }
+
+// Where part `i` ends in the stream.
+size_t partEnd(const std::vector<size_t>& starts, size_t i, const BuiltStream& stream)
+{
+    return i + 1 < starts.size() ? starts[i + 1] : stream.bytes.size();
+}
+
+// `image` with the stream bytes [begin, end) zeroed wherever `pieces` put them.
+std::vector<uint8_t> withStreamZeroed(std::vector<uint8_t> image, const std::vector<Piece>& pieces, size_t begin,
+                                      size_t end)
+{
+    for (const Piece& piece : pieces) {
+        const size_t from = std::max(begin, piece.from);
+        const size_t to = std::min(end, piece.to);
+        if (from >= to) continue;
+        const auto at = image.begin() + static_cast<long>(piece.lba * 512 + (from - piece.from));
+        std::fill(at, at + static_cast<long>(to - from), uint8_t{0});
+    }
+    return image;
+}
+
+// Reports the first byte that differs, not two whole cards.
+void expectCard(const std::vector<uint8_t>& card, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(card.size(), expected.size());
+    const auto differing = std::mismatch(card.begin(), card.end(), expected.begin());
+    if (differing.first != card.end()) {
+        ADD_FAILURE() << "card byte " << differing.first - card.begin() << " is "
+                      << static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second);
+    }
+}
 }  // namespace
 
 TEST_F(CarverParts, LongChainsSplitAtIPicturesBelowTheSplitSize)
@@ -168,10 +217,8 @@
     StreamSpec spec;
     spec.groups = 12;
     const BuiltStream stream = buildStream(spec);
-    const uint64_t streamLba = 64;
-    CardImage card(4096, 24);
-    card.place(streamLba, stream.bytes);
-    const std::shared_ptr<FaultSectorDevice> device = card.open(cardStream);
+    const std::vector<Piece> pieces = {{64, 0, stream.bytes.size()}};
+    const std::shared_ptr<FaultSectorDevice> device = openCard(stream, pieces, 24);
     CSalCmdAvc carver(cardStream);
     const std::vector<Part> parts = carve(carver, stream.bytes.size() / 3);
     ASSERT_GE(parts.size(), 3u);
@@ -193,20 +240,92 @@
 
     cardStream.setWriteEnabled(true);
     EXPECT_EQ(restore(carver, parts[1], 1), parts[1].restored);
-    const std::vector<uint8_t>& after = device->image();
-    const size_t from = streamLba * 512 + begin;
-    const size_t to = streamLba * 512 + end;
-    for (size_t at = 0; at < after.size(); ++at) {
-        if (at >= from && at < to) {
-            if (after[at] != 0) {
-                ADD_FAILURE() << "stream byte " << at - streamLba * 512 << " was not zeroed";
-                break;
-            }
-        } else if (after[at] != before[at]) {
-            ADD_FAILURE() << "byte " << at << " outside the part was changed";
+    expectCard(device->image(), withStreamZeroed(before, pieces, begin, end));
+    EXPECT_EQ(restore(carver, parts[0], 0), parts[0].restored) << "the part before is intact";
+    EXPECT_EQ(restore(carver, parts[2], 0), parts[2].restored) << "the part after is intact";
+}
+
+TEST_F(CarverParts, WipingEveryPartInTurnZeroesTheWholeStream)
+{
+    // The first part takes the stream's PAT and PMT with it; the later parts
+    // still start with their copies.
+    StreamSpec spec;
+    spec.groups = 12;
+    const BuiltStream stream = buildStream(spec);
+    const std::vector<Piece> pieces = {{64, 0, stream.bytes.size()}};
+    const std::shared_ptr<FaultSectorDevice> device = openCard(stream, pieces, 25);
+    CSalCmdAvc carver(cardStream);
+    const std::vector<Part> parts = carve(carver, stream.bytes.size() / 3);
+    ASSERT_GE(parts.size(), 3u);
+    const std::vector<size_t> starts = expectPartsCoverStream(parts, stream);
+    ASSERT_EQ(starts.size(), parts.size());
+
+    const std::vector<uint8_t> before = device->image();
+    cardStream.setWriteEnabled(true);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restore(carver, parts[i], 1), parts[i].restored);
+        expectCard(device->image(), withStreamZeroed(before, pieces, 0, partEnd(starts, i, stream)));
+    }
+    expectCard(device->image(), withStreamZeroed(before, pieces, 0, stream.bytes.size()));
+}
+
+TEST_F(CarverParts, WipeFollowsAPartAcrossItsPieces)
+{
+    // The second part starts in the piece at LBA 2000 and goes on at LBA 0.
+    StreamSpec spec;
+    spec.groups = 6;
+    const BuiltStream stream = buildStream(spec);
+    const size_t cut = stream.bytes.size() / 2 / 2048 * 2048;
+    const std::vector<Piece> pieces = {{2000, 0, cut}, {0, cut, stream.bytes.size()}};
+    const std::shared_ptr<FaultSectorDevice> device = openCard(stream, pieces, 26);
+    CSalCmdAvc carver(cardStream);
+    const std::vector<Part> parts = carve(carver, cut + 100);
+    ASSERT_GE(parts.size(), 2u);
+    const std::vector<size_t> starts = expectPartsCoverStream(parts, stream);
+    ASSERT_EQ(starts.size(), parts.size());
+    const size_t end = partEnd(starts, 1, stream);
+    ASSERT_LT(starts[1], cut);
+    ASSERT_GT(end, cut);
+
+    const std::vector<uint8_t> before = device->image();
+    cardStream.setWriteEnabled(true);
+    EXPECT_EQ(restore(carver, parts[1], 1), parts[1].restored);
+    expectCard(device->image(), withStreamZeroed(before, pieces, starts[1], end));
+    EXPECT_EQ(restore(carver, parts[0], 0), parts[0].restored) << "the part before is intact";
+}
+
+TEST_F(CarverParts, APartWithAnUnreadableSectorIsCopiedButNotWiped)
+{
+    StreamSpec spec;
+    spec.groups = 12;
+    const BuiltStream stream = buildStream(spec);
+    const std::vector<Piece> pieces = {{64, 0, stream.bytes.size()}};
+    const std::shared_ptr<FaultSectorDevice> device = openCard(stream, pieces, 27);
+    CSalCmdAvc carver(cardStream);
+    const std::vector<Part> parts = carve(carver, stream.bytes.size() / 3);
+    ASSERT_GE(parts.size(), 3u);
+    const std::vector<size_t> starts = expectPartsCoverStream(parts, stream);
+    ASSERT_EQ(starts.size(), parts.size());
+
+    // A sector in the middle of the part goes bad after the scan.
+    const size_t badSector = (starts[1] + starts[2]) / 2 / 512;
+    device->failSector(pieces[0].lba + badSector, LkError::InvalidFunction);
+    const std::vector<uint8_t> before = device->image();
+    cardStream.setWriteEnabled(true);
+    const std::vector<uint8_t> copy = restore(carver, parts[1], 1);
+    EXPECT_GT(device->failedReadCount(), 0u);
+    expectCard(device->image(), before);
+
+    // What could not be read is zero in the copy, the rest is the stream's.
+    const std::vector<uint8_t>& whole = parts[1].restored;
+    ASSERT_EQ(copy.size(), whole.size());
+    const size_t bad = kCarried + badSector * 512 - starts[1];
+    for (size_t at = 0; at < copy.size(); ++at) {
+        const bool lost = at >= bad && at < bad + 512;
+        if (copy[at] != 0 && (lost || copy[at] != whole[at])) {
+            ADD_FAILURE() << "byte " << at << " of the copy is neither the stream's nor zero";
             break;
         }
     }
-    EXPECT_EQ(restore(carver, parts[0], 0), parts[0].restored) << "the part before is intact";
-    EXPECT_EQ(restore(carver, parts[2], 0), parts[2].restored) << "the part after is intact";
-}
+}
